When dvdauthor or vcdimager fails, the returned complaints hardly say why. A crash reads as "exited with status -1" or as a bare status such as 139, a command that could not be started reads the same as a crash, and the tool's own last words are lost unless they carry a marker.

A failure should say whether the tool exited with a status, was ended by a signal (number and name), or could not be started. Up to five last non-blank output lines, minus those already returned, should follow. Successful runs and the "is not installed" line stay as they are.

The support code runs each authoring tool through popen, keeps the combined output in a Run, and reduces the way the tool ended to a single int, status. That int is all add_run_failure looks at in the Run. It knows two failures: 127, which it reports as a tool that is not installed, and any other non-zero value, which it reports as "exited with status" followed by the number. Several quite different events end up in that second sentence, and the person who reads a failed conformance test has to guess which one happened.

The first event that gets lost is a crash. The present code applies WIFEXITED to the value from pclose and stores -1 when it is false, and the comment there admits that a signal becomes an "exited with status -1" line. No program exits with status -1, so the text is misleading, and the signal number is available in the same wait status but is thrown away.

The crash also has a second form. popen hands the command to a shell, and the shell may either replace itself with the tool or run the tool as a child. In the first case pclose sees the signal directly. In the second case the shell survives and exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore gives "ERR: dvdauthor exited with status -1" under one shell and "ERR: dvdauthor exited with status 139" under another. I want both to give "ERR: dvdauthor was ended by signal 11 (Segmentation fault)", so the text does not depend on which shell the machine has.

The second event is a popen that fails. The function returns early with status still at -1, which is exactly the value a direct signal produces. Nothing was run at all, yet the line claims that the tool exited. These two cases cannot be told apart from status alone, so Run needs to carry more than it does. I give it a started flag, set right after the null check on the pipe, and an ended_by field that holds the signal number or 0.

The third gap is the output itself. The output is filtered for the markers that each tool uses, so a message without a marker never reaches the test. Suppose vcdimager prints "cannot read input" and exits with status 1. Today the caller gets one line, "ERR: vcdimager exited with status 1". With the change the same run gives that line followed by "vcdimager: cannot read input", which is the part somebody can act on. The text is already sitting in r.output at that moment, so nothing has to be run again to obtain it.

I considered adding the end of the output only when the filter has found no marked line. That is slightly quieter, but a marked line can be a mere warning about something unrelated, and then the real cause would stay hidden behind it. Adding the end of the output on each such failure and skipping lines that are already in the returned vector avoids that problem and also avoids duplicates. It has the further advantage that add_run_failure keeps its signature, so its call sites need no change.

Widening the marker list is the other obvious route, and I reject it. Markers apply to successful runs as well, so an extra one could turn a harmless progress line into a complaint and fail a conformance test that passes today. The extra lines must depend on the run having failed. For that reason status 0 returns from add_run_failure before anything else is considered, and a successful run still reports only its marked lines.

I limit the extra lines to the last five that contain something other than spaces, tabs and carriage returns. Authoring tools can print a lot of progress, and the reason for a failure is probably near the end. Blank lines are skipped before counting, so trailing empty lines do not use up the five places. Lines already returned are dropped after counting, which means that fewer than five may appear. Each extra line starts with the tool name and a colon, so it reads as quoted output and not as a complaint that matched a marker.

The reading of 128 plus a signal number needs an upper bound. A program that calls exit(-1) ends with status 255, and subtracting 128 from that gives 127, which is not a signal on Linux. I therefore translate only when the difference is below NSIG, which is 65 with glibc. Status 255 keeps its present wording, and so does 128 itself, because the comparison is strictly greater than 128. A tool that deliberately exits with a status such as 139 would be described as ended by a signal, but the shell convention makes that number ambiguous for everybody, and a crash is by far the likelier meaning.

The field status keeps its meaning for any code that tests it. It stays at -1 for a direct signal and for a failed popen, and it stays at 128 plus the number when the shell reports the signal, so it is non-zero in all of these cases. A check for status 0 before a second dvdauthor step thus behaves as before. If pclose itself fails, neither WIFSIGNALED nor WIFEXITED holds for its -1 on Linux, and the line then says that the exit status could not be read. The line for 127 is kept word for word and gets no extra output, because it already tells the reader what to do.

The includes grow by three standard headers: algorithm for std::find, csignal for NSIG, and cstring for strsignal, which is a POSIX function just like the popen and pclose calls already made here. The comment at the top of the file, the one about popen failing and the one about signals all describe the old reporting, so they have to change with it. The two public functions keep their declarations. The conformance test chooses between them by disc type and continues to compile and call them as it does.

A test should pin the failure forms through stand-in tools placed first on PATH. One script that prints an unmarked line and exits with 1 should yield the status line and then the prefixed output line. One that kills itself with signal 11 should yield the signal text under whichever shell is used. One that prints a marked line and fails should show that line once, one that exits with 255 should keep the plain status wording, and one that prints unmarked text and exits with 0 should return an empty vector.

@@ -1,16 +1,21 @@
 /*
  * Runs the disc authoring programs through a shell and collects their complaints. Each command is
  * built with every path single-quoted and run with stderr folded into stdout. Its output is
- * filtered line by line for the markers that tool uses, and a non-zero exit status adds one more
- * line naming the tool. Work files are deleted before and after each run, so files left by an
- * earlier run cannot change what the tool reports.
+ * filtered line by line for the markers that tool uses. A failed run adds one more line that names
+ * the tool and says how it failed: with an exit status, by a signal, or because it could not be
+ * started. Unless the tool is simply not installed, the end of its output follows that line, since
+ * the reason for a failure need not carry a marker. Work files are deleted before and after each
+ * run, so files left by an earlier run cannot change what the tool reports.
  */
 #include "support/authoring/authoring_tools.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -27,34 +32,75 @@
 }
 
 struct Run {
-    int status = -1;
+    bool started = false;
+    int status = -1;     // the exit status, -1 if there is none
+    int ended_by = 0;    // the signal that ended the command, 0 if none did
     std::string output;  // stdout and stderr together
 };
 
 Run run(const std::string& command) {
     Run r;
     // Appending 2>&1 sends the tool's stderr messages down the same pipe, so the filter sees them
-    // too; if popen fails, status stays -1 and output stays empty.
+    // too; if popen fails, started stays false, status stays -1 and output stays empty.
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return r;
+    r.started = true;
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         r.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code and is reported as -1, which add_run_failure
-    // turns into an "exited with status -1" line.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell may replace itself with the tool or run it as a child. In the first case a fatal
+    // signal shows up here directly; in the second the shell lives on and exits with 128 plus the
+    // signal number.
+    if (WIFSIGNALED(status))
+        r.ended_by = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    // The upper bound leaves statuses such as 255, from exit(-1), as plain exit statuses.
+    if (r.status > 128 && r.status - 128 < NSIG) r.ended_by = r.status - 128;
     return r;
+}
+
+// The rest of the sentence that starts with the name of the failed tool.
+std::string how_it_failed(const Run& r) {
+    if (!r.started) return "could not be started";
+    if (r.ended_by != 0)
+        return "was ended by signal " + std::to_string(r.ended_by) + " (" +
+               ::strsignal(r.ended_by) + ")";
+    if (r.status < 0) return "ended, but its exit status could not be read";
+    return "exited with status " + std::to_string(r.status);
+}
+
+// How many lines from the end of the output are looked at after a failure.
+constexpr size_t last_line_count = 5;
+
+// Adds the last non-blank output lines, each after the tool's name. Lines that were already added
+// for their marks are left out.
+void add_last_lines(const Run& r, const std::string& tool, std::vector<std::string>& lines) {
+    std::vector<std::string> last;
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (last.size() == last_line_count) last.erase(last.begin());
+        last.push_back(line);
+    }
+    for (const std::string& line : last) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(tool + ": " + line);
+    }
 }
 
 // A shell exits with 127 when it cannot find the command.
 void add_run_failure(const Run& r, const std::string& tool, std::vector<std::string>& lines) {
     // Status 0 adds nothing, so a run that succeeds reports only its marked lines.
-    if (r.status == 127)
+    if (r.status == 0) return;
+    if (r.status == 127) {
         lines.push_back("ERR: " + tool + " is not installed (scripts/install-deps.sh)");
-    else if (r.status != 0)
-        lines.push_back("ERR: " + tool + " exited with status " + std::to_string(r.status));
+        return;
+    }
+    lines.push_back("ERR: " + tool + " " + how_it_failed(r));
+    add_last_lines(r, tool, lines);
 }
 
 void add_lines_with(const std::string& output, std::initializer_list<const char*> marks,
